The setting table test proves less than it seems to about whether each setting ends up in its own place. It reads values back from the window's widgets, but it does not look at what the window would gather for Write. If two settings were swapped there, the test would still pass. The document check likewise reads back only the setting under test, so a neighbour that changed would go unnoticed. At both ends of each setting's range, colours included, the test should confirm that the gathered settings and the parsed document hold that value and that no other setting moves.

EachSetting runs three checks per entry of the settings table: the window's field, the decode of an answer, and the document. The decode check promises in its comment that no other setting moves. The other two are weaker. The window check finishes by comparing slider.value() with setting.min + setting.step, which asks the widget what the widget holds. The document check compares setting.get(*document.values) with the end value, which reads one member of SettingsValues and ignores the other eight.

What the window check misses is the step from the widgets to the values that are written. TMainWindow::GatherSettings collects the fields and the colour values into one SettingsValues, and that is what Write sends. A widget can keep perfectly to its range and still be gathered into the wrong member. The type system offers no help here, because the numeric members are all std::int32_t and both colours are ColorValue.

ON_time and Delay_time make a good example, since both have the range 1 to 300 and they open at 20 and 15. Suppose GatherSettings swapped them. With the on-time field at 300, the field itself still reports 300, so a comparison on the widget passes. A comparison of the whole gathered value against a baseline gathered through the same swap expects ON_time 300 and Delay_time 20, but it gets ON_time 15 and Delay_time 300, and it fails on the row of the setting concerned.

I therefore want a separate check, CheckGathered, that opens a window, takes GatherSettings() as its baseline, puts an end of the range into the window, and compares the whole gathered value with the baseline in which only this setting has changed. Starting from the window's own opening values keeps the check about movement alone. A separate window also means that it does not depend on whatever state the window check leaves behind. I considered sending a write to the scripted bus and inspecting the bytes, but that would mix in the conversion to ticks and the sensor time's single byte, where rounding would blur a question that is purely about wiring.

Getting a value into the window needs a small helper, because there are three kinds of control. Spin fields take SetUnits, which already works in the unit of the table, so the hundredths of the sensor time need no scaling. The slider takes setValue. A colour has neither, so the helper queues a PickedColour on the scripted picker and calls MainColorMouseDown or IdleColorMouseDown, depending on which table entry it was given. This is the route of a real choice, and it brings the colours under the same comparison as the numbers. The handlers probably store the confirmed colour before they return, since the scripted picker answers without a modal loop.

The order of the two ends deserves some care. The LED count opens at 1, which is its minimum, and the main colour opens at 0xFFFFFF, which is its maximum. An end that equals the opening value proves nothing when it comes first, because a helper that entered nothing would pass it too. Going to the maximum and then to the minimum in the same window makes at least one of the two entries a real change for every setting, and for the LED count it makes both.

The document needs less. DocumentWith starts from a default SettingsValues and changes one setting, so the expected result can be built in the same way and compared as a whole. Take photo_sensitivity at 1000: today the check is satisfied once PhotoLevel reads 1000, even if ON_time came back as 15. Afterwards ON_time also has to be 20, as in the defaults. I keep the existing single-value comparison, because it runs first and points directly at the setting under test when that value is wrong.

SettingsValues has a defaulted operator==, so a member that joins the struct later is compared without any further work here. The cost is one more window per row, which seems acceptable for nine rows. The comment at the top of the file describes what the test covers, so it has to mention what the window gathers, and it should say that this applies to the two ends only, because no value beyond the range is entered in the new check.

@@ -1,6 +1,7 @@
 // Each setting of the settings table, at both ends of its range and one step
 // beyond: what the window's field takes, what the decode of an answer
-// yields, and what brindexctl's document accepts.
+// yields, and what brindexctl's document accepts. At the two ends, also what
+// the window gathers for Write from its fields and colours.
 
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +37,22 @@
   return found;
 }
 
+// Puts `value` into the window: into the field or slider that shows
+// `setting`, or, for a colour, as the user's choice in the picker.
+void EnterInWindow(const WindowUnderTest& w, const Setting& setting, std::int32_t value) {
+  if (setting.unit == SettingUnit::kColour) {
+    w.picker->answers.push_back(PickedColour{static_cast<ColorValue>(value), {}});
+    if (&setting == &settings::kMainColour) {
+      w->MainColorMouseDown();
+    } else {
+      w->IdleColorMouseDown();
+    }
+    return;
+  }
+  for (SpinField* field : Showing<SpinField>(*w.window, setting)) field->SetUnits(value);
+  for (Slider* slider : Showing<Slider>(*w.window, setting)) slider->setValue(value);
+}
+
 // An answer's data bytes with `fill` in the setting's place and zero elsewhere.
 ReportBytes AnswerWith(const Setting* setting, std::uint8_t fill) {
   ReportBytes report{};
@@ -71,6 +88,7 @@
     QFETCH(int, index);
     const Setting& setting = SettingAt(index);
     CheckWindowField(setting);
+    CheckGathered(setting);
     CheckDecode(setting);
     CheckDocument(setting);
   }
@@ -122,6 +140,19 @@
     QCOMPARE(slider.value(), setting.min + setting.step);
   }
 
+  // What the window gathers for Write holds the value entered for this
+  // setting, and no other setting moves. The highest value goes first: some
+  // settings open at their lowest, where entering it would change nothing.
+  static void CheckGathered(const Setting& setting) {
+    WindowUnderTest w;
+    SettingsValues expected = w->GatherSettings();
+    for (const std::int32_t end : {setting.max, setting.min}) {
+      EnterInWindow(w, setting, end);
+      setting.set(expected, end);
+      QCOMPARE(w->GatherSettings(), expected);
+    }
+  }
+
   // Zero bytes in its place give the lowest value, all ones the highest, and
   // no other setting moves.
   static void CheckDecode(const Setting& setting) {
@@ -139,6 +170,10 @@
       const ctl::ParsedDocument document = DocumentWith(setting, end);
       QVERIFY2(document.values.has_value(), document.errors.empty() ? "" : document.errors.front().c_str());
       QCOMPARE(setting.get(*document.values), end);
+      // The other settings come back as they went in.
+      SettingsValues expected;
+      setting.set(expected, end);
+      QCOMPARE(*document.values, expected);
     }
     if (setting.unit == SettingUnit::kColour) {
       // Beyond 24 bits there is no #RRGGBB.
